The clipboard test on the demo bus only deletes a pasted watch, and does so right after the paste, before any wait for live values. It never deletes the watches the copies came from, and after saving and reopening it checks the element count and file text, not that values arrive. Copies that depend on their sources, or a reopened project that stays dead, would slip through. Cover deleting both source watches once all four are live, with the copies remaining live, also after save and reopen. Require the existing scenario's reopened watches to go live too. Keep today's checks.

The present test pastes, asserts four active elements and two selected ones, takes the first selected element as `gone` and the second as `kept`, and deletes `gone` at once. The first wait for `WatchStatus::Good` comes after that deletion. So the deletion always hits a watch that has had no event loop time since the paste. That is a useful case, because it catches a deletion that disturbs an address still being set up, and I want to keep it exactly as it is.

What is missing is the opposite direction. Copies are supposed to be independent of the watches they were taken from, but the only watch deleted here is one of the copies. If a pasted watch borrowed something from its source, such as a cache request or a resolved address, deleting the source would break it, and this test would still pass because both sources survive to the end.

There is a second gap at the end. After the project is opened again, the test expects four active elements and compares the saved text with `Comparable`. Neither check says anything about the bus. A reopened project whose watches never reach `WatchStatus::Good` satisfies both, although for a user it would be a dead screen.

Adding the second scenario as more steps in the existing test is the obvious shortcut, but it mixes two histories. By that point the screen holds one undone deletion and a reopened project, so a failure would not say whether the source deletion or the earlier steps caused it. A separate test that starts from a fresh window gives a clear answer. The cost is a second simulator start and device search, which I accept for an end-to-end check of this kind.

A separate test needs the same long start: simulator, data folder, scripted message boxes, main window, search, confirmed boiler, opened project and editor login. Copying those lines would leave two versions to keep in step, so I turn the suite into a fixture, `ClipboardOnDemoBus`, whose `SetUp` holds them. Three operations that both tests need become helpers: `CopyAndPasteAll`, `DeleteAlone` and `WaitForAllGood`. The suite name and the existing test name stay, so a filter on either still matches.

Lifetime needs care when locals become members. Today the locals are declared in the order bus, boxes, window, and `form.reset()` destroys the window first. In the fixture I declare `bus`, `boxes`, `form` in that same order, and members are destroyed in reverse, so the window still goes before the message boxes and the simulator. That makes the explicit reset unnecessary. `boxes` becomes a `std::unique_ptr` and is created in `SetUp` after `SetDataDir`, so the scripted boxes are still installed at the same point as now.

Assertions inside helpers need care too. A failing `ASSERT_EQ` in `CopyAndPasteAll` only returns from that function, and a caller that went on would index `SelectedElements()` without the two entries it relies on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure there.

The wait condition moves into `WaitForAllGood(count)`. The current lambda factory captures `form` by reference as a local, which is not possible once `form` is a member, so the function captures `this` through `[&]` instead. It still fetches `ActiveElements()` on each look, still demands the exact count and still demands `WatchStatus::Good` from each watch. The limit also remains `kConfirmMs`, which is 30,000 ms.

In the new test I copy the active list before pasting, so `sources` holds the two original models. After the paste I check that each selected element's model is not in `sources`, and that its record has the same bus address and reference as the first source. Without the first of these checks, a paste that left the originals selected would make the rest of the test examine the wrong watches. Comparing with the source record rather than with literals keeps the test about copying.

Then the test waits for all four to be good before it deletes anything, which is the timing the present test does not have. The sources are deleted one after the other, each selected alone, in the same way as the present test deletes `gone`. I avoid deleting both in a single step, because a multiple selection might ask for confirmation; that would have to be checked first, and it is not what this test is about.

Here are the counts for a run. The present lines go from 4 active elements to 3 after deleting a copy, and back to 4 after Undo. In the new test the count goes from 4 to 3 to 2, and the two left must be the models recorded in `pasted`, each with `AddressLoaded` still true. Suppose a copy lost its polling when its source went, so that its status stopped being `Good`. The present test never creates that situation and passes, whereas `WaitForAllGood(2)` returns false after 30,000 ms and the new test fails.

The new test then saves, opens the file again and waits for two good watches. This shows that the copies form a complete project of their own, and it also leaves the project saved when the window is destroyed, as the present test does. In the existing test I put the wait for four good watches after the second save and the text comparison. The sequence that produces the compared files is therefore untouched, and the added check cannot influence that comparison.

One assumption remains: that a reopened project resolves its addresses against devices already confirmed. `TProjectFlow` has a `ResolveConfirmedDevices` step, and the first `OpenProject` here also happens after the boiler's checksum is confirmed, so the second opening probably follows the same route. The header comment has to mention the deleted sources and the live reopened project, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Copy, paste and delete on the simulator's demo bus through the real libbuslink.so: the
-// pasted watches resolve their addresses and show values, deleting one of them leaves the
-// others live, undo brings it back live, and the project saves and reopens unchanged.
+// pasted watches resolve their addresses and show values, deleting one of them or the
+// watches they were copied from leaves the others live, undo brings a deleted one back
+// live, and the project saves and reopens unchanged and live.
 #include "bus/SessionFixture.h"  // QString in test messages
 #include "devices/DeviceTestHost.h"
 #include "e2e/SimulatedBus.h"
@@ -57,23 +58,42 @@
     return text;
 }
 
-TEST(ClipboardOnDemoBus, PastedWatchesGoLiveAndStayLiveWhenOneIsDeleted) {
+// The main window on the demo bus: the boiler confirmed, the project open, an editor
+// logged in.
+class ClipboardOnDemoBus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Copies and pastes the project's watches; the pasted ones are selected then.
+    void CopyAndPasteAll();
+    void DeleteAlone(TKSVisualElement* element);
+    // Whether the screen comes to hold `count` watches, all of them good.
+    bool WaitForAllGood(qsizetype count);
+
+    // Destroyed in reverse: the window goes before the boxes and the bus.
     TSimulatedBus bus;
+    std::unique_ptr<test::TScriptedMessageBoxes> boxes;
+    std::unique_ptr<TMainForm> form;
+    QString path;
+};
+
+void ClipboardOnDemoBus::SetUp() {
     ASSERT_TRUE(bus.Start(QStringLiteral("demo")));
     UiApplication();
     SetDataDir(bus.Files());
-    test::TScriptedMessageBoxes boxes;
-    auto form = std::make_unique<TMainForm>(TMainFormOptions{{LibraryDir(), bus.Files()}, nullptr, {}});
+    boxes = std::make_unique<test::TScriptedMessageBoxes>();
+    form = std::make_unique<TMainForm>(TMainFormOptions{{LibraryDir(), bus.Files()}, nullptr, {}});
     form->show();
     form->Start();
     TDeviceTable& devices = form->Session().Data().DeviceList;
     ASSERT_TRUE(WaitUntil([&] { return !form->SearchForm().isVisible(); }, kSearchMs));
     ASSERT_TRUE(WaitUntil([&] { return devices[kBoiler].ChecksumChecked; }, kConfirmMs));
-    const QString path = TwoWatchProject(bus.Files());
+    path = TwoWatchProject(bus.Files());
     ASSERT_TRUE(form->Projects().OpenProject(path));
     form->Life().User = TCurrentUser{QStringLiteral("Editor"), 4, true};
     form->UpdateEditorMode();
+}
 
+void ClipboardOnDemoBus::CopyAndPasteAll() {
     TMainElementHost& host = form->Elements();
     for (TWatchModel* watch : form->ActiveElements()) {
         host.SelectedElements().append(host.Widgets().Find(*watch));
@@ -83,30 +103,41 @@
     form->Command(TCommand::Paste).trigger();
     ASSERT_EQ(form->ActiveElements().size(), 4);
     ASSERT_EQ(host.SelectedElements().size(), 2);
-    TWatchModel& kept = host.SelectedElements()[1]->Model();
-    TKSVisualElement* gone = host.SelectedElements()[0];
+}
+
+void ClipboardOnDemoBus::DeleteAlone(TKSVisualElement* element) {
+    TMainElementHost& host = form->Elements();
     DeselectAllElements(host);
-    host.SelectedElements().append(gone);
+    host.SelectedElements().append(element);
     host.UpdateSelectedObjectCoordInfo();
     form->Clipboard().DeleteClick();
+}
+
+bool ClipboardOnDemoBus::WaitForAllGood(qsizetype count) {
+    // The screen is read afresh each time: the event loop runs between the looks.
+    const auto allGood = [&] {
+        const TWatchList& active = form->ActiveElements();
+        return active.size() == count && std::all_of(active.begin(), active.end(), [](const TWatchModel* watch) {
+                   return watch->Status == WatchStatus::Good;
+               });
+    };
+    return WaitUntil(allGood, kConfirmMs);
+}
+
+TEST_F(ClipboardOnDemoBus, PastedWatchesGoLiveAndStayLiveWhenOneIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteAll());
+    TMainElementHost& host = form->Elements();
+    TWatchModel& kept = host.SelectedElements()[1]->Model();
+    DeleteAlone(host.SelectedElements()[0]);
 
     ASSERT_EQ(form->ActiveElements().size(), 3);
     EXPECT_TRUE(kept.AddressLoaded);
-    // The screen is read afresh each time: the event loop runs between the looks.
-    const auto allGood = [&](qsizetype count) {
-        return [&form, count] {
-            const TWatchList& active = form->ActiveElements();
-            return active.size() == count && std::all_of(active.begin(), active.end(), [](const TWatchModel* watch) {
-                       return watch->Status == WatchStatus::Good;
-                   });
-        };
-    };
-    EXPECT_TRUE(WaitUntil(allGood(3), kConfirmMs));
+    EXPECT_TRUE(WaitForAllGood(3));
 
     // Undo brings the deleted watch back live; nothing blocks entering a value.
     form->UpdateCommands();
     form->Command(TCommand::Undo).trigger();
-    EXPECT_TRUE(WaitUntil(allGood(4), kConfirmMs));
+    EXPECT_TRUE(WaitForAllGood(4));
     EXPECT_TRUE(WaitUntil([&] { return form->Session().State().InputEnabled; }, kConfirmMs));
 
     // Saved and opened again, the project writes the same file (but for the key's random
@@ -117,7 +148,38 @@
     EXPECT_EQ(form->ActiveElements().size(), 4);
     ASSERT_TRUE(form->Projects().SaveProject());
     EXPECT_EQ(Comparable(ReadAll(path)), Comparable(saved));
-    form.reset();
+    EXPECT_TRUE(WaitForAllGood(4));
+}
+
+TEST_F(ClipboardOnDemoBus, PastedWatchesStayLiveWhenTheirSourcesAreDeleted) {
+    const TWatchList sources = form->ActiveElements();
+    ASSERT_EQ(sources.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteAll());
+    QList<TWatchModel*> pasted;
+    for (TKSVisualElement* element : form->Elements().SelectedElements()) {
+        pasted.append(&element->Model());
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), pasted.last()), 0);
+        EXPECT_EQ(element->Record().BusAddress, sources[0]->DataRecord.BusAddress);
+        EXPECT_EQ(element->Record().Reference, sources[0]->DataRecord.Reference);
+    }
+
+    // All four are live first: the deletions hit watches that the bus already answers for.
+    ASSERT_TRUE(WaitForAllGood(4));
+    for (TWatchModel* source : sources) {
+        DeleteAlone(form->Elements().Widgets().Find(*source));
+    }
+    const TWatchList& active = form->ActiveElements();
+    ASSERT_EQ(active.size(), 2);
+    for (TWatchModel* copy : pasted) {
+        ASSERT_EQ(std::count(active.begin(), active.end(), copy), 1);
+        EXPECT_TRUE(copy->AddressLoaded);
+    }
+    EXPECT_TRUE(WaitForAllGood(2));
+
+    // The copies alone make a project that opens live again.
+    ASSERT_TRUE(form->Projects().SaveProject());
+    ASSERT_TRUE(form->Projects().OpenProject(path));
+    EXPECT_TRUE(WaitForAllGood(2));
 }
 
 }  // namespace
